Adding a frame to the WebP export is hard to follow. One function tests three times whether this is the first frame, to choose its rectangle, its blending and its pixels, and in between it converts the palette and feeds the encoder. The loop that takes encoded frames back is also spelled out three times, each with its own failure check. Please separate building the opening picture from building a later frame's changed rectangle, and keep the taking back of encoded frames in one place. The exported files, their timing and the error messages must stay exactly as they are.

`AddFrame` does several jobs in one body. It finds the rectangle to store, converts the palette to ARGB, fills in the frame's fields, paints its pixels, enlarges it, and then exchanges frames with the encoder. A reader who wants to know what the opening frame contains has to pick its parts out from among those of every later frame.

The cause is that `first_` is consulted again for each aspect of the frame. One branch chooses between `rect.Whole()` and `FindChanges`, the assignment to `frame.blend` negates the flag, and a second branch chooses between copying the raster and painting the entries of `changes_`. These are really one decision: either the frame is the whole picture and stands alone, or it is a patch blended over the frame before.

The second awkward point is the exchange with the encoder. `OnFinal` has a loop that calls `Next` with waiting until nothing is left. `AddFrame` has a similar loop while the encoder is `Full`, and another after `Submit` that does not wait. All three declare or share a `done` frame, test `failed_` before touching `encoder_`, and hand the result to `Store`.

The repeated `failed_` test is more than tidiness. `Store` can fail, and a failure probably lets the encoder go at once, so calling `Next` afterwards would go through an empty pointer. A fourth loop written without that test would be an easy mistake, so the guard belongs with the call that needs it.

I therefore make the choice once, in `AddFrame`: `WholePicture` for the first frame and `ChangedPart` for any other. Each returns a complete `WebpFrame` except for its duration, which `AddFrame` sets in a single line because it does not depend on the kind of frame. What remains in `AddFrame` is a short sequence: start if needed, build, enlarge, make room, submit, and store whatever is ready.

The two builders share two small steps, and I put those in free functions above the class because they need nothing from the recorder. `ShownColours` turns the 16 indexes into opaque ARGB through `raster.Shown`, so index 0 still shows as the background. `ClearFrame` takes a `PixelBox`, sets the place and the size with both corners included, and fills the pixels with 0, which is transparent. The colour table becomes a `std::array` so that it can be returned by value, which needs the `<array>` header.

I consider keeping one builder with a flag parameter, but that would only move the same branches elsewhere. Another possibility is to treat the first frame as a change against an empty picture, so that only one path exists. That would be wrong: pixels whose index equals the initial content of `previous_` would not be reported as changes and would stay transparent, whereas the first frame must be opaque everywhere.

For a later frame, suppose the only pixels that differ are (101, 51) and (104, 53). At present `rect` becomes 101 to 104 by 51 to 53, and clearing the low bit of its corner moves that to (100, 50). The frame is then 5 wide and 4 high with 20 pixels, and the two changes land at positions 6 and 19. `ChangedPart` performs the same calls and the same arithmetic, so it gives the same 20 pixels at the same place, with `blend` true.

When nothing has changed, the rectangle comes back empty and is replaced by `{0, 0, 0, 0}`. Today that gives a frame of one transparent pixel at the top left corner, blended, which keeps the pause in the animation without altering the picture. The replacement stays in `ChangedPart`, ahead of the rounding to even coordinates, so this case also gives a frame of 1 by 1 holding the value 0.

For the opening frame the box covers the screen, so 640 by 480 gives 307200 pixels, each looked up from the raster's index. `WholePicture` walks the rows in order and writes through one advancing pointer, which reaches the same positions as the present `y * kScreenWidth + x`. It leaves `blend` at its default of false, which is what `!first_` yields there. It also copies the raster into `previous_`, so that the next comparison starts from this picture.

On the encoder side, `StoreNext` takes one frame back and stores it. It returns false when the export has already failed, when `Next` has nothing to give, or when storing that frame has just failed. `OnFinal` repeats it with waiting until it returns false, and `AddFrame` repeats it without waiting after `Submit`. In both cases the sequence of calls to `Next` and `Store` is the one made today.

The loop that makes room keeps its own `failed_` test, because it asks `encoder_->Full()` before it reaches `StoreNext`. I keep it as a loop and do not assume that one frame taken back is always enough, since the present code makes no such assumption. The `failed_` check before `Submit` also stays, because a failure while making room must not lead to a submission. Each call now has a fresh `done` frame in place of a reused one, which affects only when its memory is let go.

The order of the remaining steps matters too. `Start` still runs before any frame is built, so a file that cannot be opened still ends the call early. `first_` is still set to false only after the frame is built and enlarged. The builders do not touch that flag, which keeps the state change in `AddFrame`, next to the choice that reads it. The duration is still handed over in milliseconds by both callers, so the timing is not affected.

No caller has to change, since `MakeWebpRecorder` is the only thing the rest of the program uses and it keeps its form. A test should pin down the decoded result: an opaque full first picture, a later frame whose change begins at odd coordinates, a pause in which nothing is drawn, and a run with more frames than the encoder holds at once. It is also worth checking that a run whose target cannot be opened still makes `OnFinal` return false with the error set. The existing export tests probably cover part of this already, and they should pass as they stand.

@@ -1,6 +1,7 @@
 #include "export/webp_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,29 @@
 }
 #endif
 
+using Colours = std::array<uint32_t, 16>;
+
+// The raster's colour indexes as they are shown, in opaque ARGB.
+Colours ShownColours(const Raster& raster) {
+  Colours colours{};
+  for (int i = 0; i < 16; ++i) {
+    const Rgb c = raster.Shown(i);
+    colours[i] = 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+  }
+  return colours;
+}
+
+// A frame with the box's place and size, every pixel transparent.
+WebpFrame ClearFrame(const PixelBox& box) {
+  WebpFrame frame;
+  frame.left = box.left;
+  frame.top = box.top;
+  frame.width = box.right - box.left + 1;
+  frame.height = box.bottom - box.top + 1;
+  frame.argb.assign(static_cast<size_t>(frame.width) * frame.height, 0);
+  return frame;
+}
+
 class WebpRecorder : public SurfaceRecorder {
  public:
   WebpRecorder(std::string path, int scale)
@@ -53,8 +77,7 @@
 
   bool OnFinal(const Raster& raster, std::string& error) override {
     AddFrame(raster, kGifFinalHold * kMillisecondsPerGifUnit);
-    WebpFrame done;
-    while (!failed_ && encoder_->Next(done, true)) Store(done);
+    while (StoreNext(true)) {}
     if (!failed_) Finish();
     if (failed_) {
       error = error_;
@@ -91,52 +114,60 @@
     frame.left *= k, frame.top *= k, frame.width *= k, frame.height *= k;
   }
 
-  // The rectangle (its corner on even pixels, as WebP places frames) as
-  // ARGB: the changed pixels opaque, the rest transparent.
+  // The first frame: the whole picture, every pixel opaque.
+  WebpFrame WholePicture(const Raster& raster) {
+    PixelBox box;
+    box.Whole();
+    WebpFrame frame = ClearFrame(box);
+    const Colours colours = ShownColours(raster);
+    uint32_t* out = frame.argb.data();
+    for (const auto& row : raster.pixels)
+      for (uint8_t index : row) *out++ = colours[index];
+    std::memcpy(previous_.pixels, raster.pixels, sizeof previous_.pixels);
+    return frame;
+  }
+
+  // A later frame, drawn over the one before: the rectangle that changed
+  // (its corner on even pixels, as WebP places frames), the changed pixels
+  // opaque, the rest transparent.
+  WebpFrame ChangedPart(const Raster& raster) {
+    PixelBox box;
+    changes_.clear();
+    FindChanges(raster, previous_, raster.touched, changes_, box);
+    if (box.Empty()) box = {0, 0, 0, 0};  // nothing changed: one clear pixel
+    box.left &= ~1;
+    box.top &= ~1;
+    WebpFrame frame = ClearFrame(box);
+    frame.blend = true;
+    const Colours colours = ShownColours(raster);
+    for (const Change& change : changes_) {
+      frame.argb[static_cast<size_t>(change.y - box.top) * frame.width + (change.x - box.left)] =
+          colours[change.value];
+    }
+    return frame;
+  }
+
+  // Takes one encoded frame back and stores it; false when there is none to
+  // take (see WebpFrameEncoder::Next) or the export has failed.
+  bool StoreNext(bool wait) {
+    WebpFrame done;
+    if (failed_ || !encoder_->Next(done, wait)) return false;
+    Store(done);
+    return !failed_;
+  }
+
+  // Hands the picture's frame to the encoder, and stores those it has ready.
   void AddFrame(const Raster& raster, int milliseconds) {
     if (failed_) return;
     if (first_ && !Start()) return;
-    PixelBox rect;
-    changes_.clear();
-    if (first_) {
-      rect.Whole();
-    } else {
-      FindChanges(raster, previous_, raster.touched, changes_, rect);
-      if (rect.Empty()) rect = {0, 0, 0, 0};  // nothing changed: one clear pixel
-      rect.left &= ~1;
-      rect.top &= ~1;
-    }
-    uint32_t colours[16];
-    for (int i = 0; i < 16; ++i) {
-      Rgb c = raster.Shown(i);
-      colours[i] = 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
-    }
-    WebpFrame frame;
-    frame.left = rect.left;
-    frame.top = rect.top;
-    frame.width = rect.right - rect.left + 1;
-    frame.height = rect.bottom - rect.top + 1;
+    WebpFrame frame = first_ ? WholePicture(raster) : ChangedPart(raster);
     frame.milliseconds = milliseconds;
-    frame.blend = !first_;
-    frame.argb.assign(static_cast<size_t>(frame.width) * frame.height, 0);  // transparent
-    if (first_) {
-      for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-          frame.argb[static_cast<size_t>(y) * kScreenWidth + x] = colours[raster.pixels[y][x]];
-      std::memcpy(previous_.pixels, raster.pixels, sizeof previous_.pixels);
-    } else {
-      for (const Change& change : changes_) {
-        frame.argb[static_cast<size_t>(change.y - rect.top) * frame.width + (change.x - rect.left)] =
-            colours[change.value];
-      }
-    }
     if (scale_ > 1) Enlarge(frame);
     first_ = false;
-    WebpFrame done;
-    while (!failed_ && encoder_->Full() && encoder_->Next(done, true)) Store(done);
+    while (!failed_ && encoder_->Full() && StoreNext(true)) {}
     if (failed_) return;
     encoder_->Submit(std::move(frame));
-    while (!failed_ && encoder_->Next(done, false)) Store(done);
+    while (StoreNext(false)) {}
   }
 
   bool Start() {
